The ts_log tests check little of what a line says. The threshold test looks for a word anywhere in the line, so a wrong level goes unnoticed. It also never shows that a line at threshold 2 itself is kept. The file test accepts a line without a timestamp, a repeated line in place of a lost one, or mixed-up thread numbers. A malformed line can even end a test with an exception. We want these tests to check level, function, text and thread number where they matter, and to report malformed lines as ordinary failures.

The header describes a ts_log line as time, level, thread, function and text. The tests confirm that whole shape for one line, through the `std::regex_match` on `lines[0]`. Elsewhere they use `find` and `substr`, which look at one piece of the line and ignore the rest. That is the gap I want to close, because a log line with a wrong level or thread number misleads whoever reads it.

The threshold test shows this most clearly. It asserts two captured lines and then only asks whether `lines[0]` contains "soft" and `lines[1]` contains "error". Suppose ts_log writes the first line as "2024-05-01 10:00:00.000001 L0 T1 T::f: soft". The present check finds "soft" and passes, although the level should be 1. When the line is split into fields, the level reads 0, the comparison with 1 fails, and the message shows both numbers.

The same test sets the threshold to 0 and then to 2, and each time only compares the count with three. After threshold 0, nothing confirms that the third line is the trace. After threshold 2, only the dropped side is tested: a level 1 line must not appear. An implementation that drops everything up to and including the threshold, or that stops logging altogether at that setting, also leaves the count at three. The header says lines below the threshold are dropped, so a level 2 line must still get through at threshold 2. Logging one there and expecting a count of four pins that boundary.

The second weakness is how the tests behave on a bad line. `lines[1].substr(lines[1].find("::free"))` relies on the label being present. If it is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The file test has the same problem with `line.size() - payload.size()`. For a truncated line of 100 characters and a payload of 3000, the unsigned subtraction wraps to a huge position, and `substr` throws again. The test then ends with an exception instead of showing the line, and `std::remove(path)` is not reached, so the temporary file stays behind.

In the file test, the count of 200 also proves less than it seems to. The loop checks that each line contains " T::worker: thread " and ends with the payload, but it never looks at which worker or which line number the text names. If one line is lost and another is written twice, the count is still 200 and every line passes. A line that begins directly with " T::worker: thread 2 line 5 " and has no timestamp, level or thread number passes as well.

I want one small helper that takes a line apart, rather than more regular expressions in each test. `parseLine` matches the prefix from the date up to the ": " after the function label, and returns level, thread, function and text in a `LogLine`. Copying the full regex from the format test into every place would work, but each copy would have to repeat the timestamp pattern, and a mismatch would only say that the whole line did not match. Comparing fields gives a message that names the expected and the actual value.

The prefix pattern is applied with `std::regex_search` and `match_continuous`, so the match has to start at the first character. The text is whatever follows the match, taken from `suffix()`. This matters in two cases. A captured text may hold a newline, as "two\n" does, and `.` in the default ECMAScript grammar does not match a newline. The payload lines are also long, and there is no reason to run the regex engine over 3000 characters when only the front of the line has structure. The label is matched as a run without spaces, so for "::free: two\n" it is "::free" and the text is "two\n". That suits the labels these tests use; a label with a space would need a different rule.

When the prefix does not match, `parseLine` calls `ADD_FAILURE` with the line and returns a `LogLine` whose level is -1 and whose strings are empty. The following comparisons then fail too, which is a little noisy, but nothing throws. In the truncated example above, the text comparison reports a mismatch, and the test carries on to its remaining checks and to removing the file. I keep the thread number as a string, because I only compare it for equality and do not want to assume that it fits an `int`.

For the file test, I can derive the complete text of each line instead of checking only its end. The text names the worker, and one worker's calls run one after another, so its lines should appear in the file in the order it wrote them. Keeping a counter per worker gives the expected line number. For the first line from worker 2, the expected text is "thread 2 line 0 " followed by the payload. A repeated line 0 is then compared with line 1 and fails, whereas today it passes. If no worker number can be read, `t` stays -1 and the expected text cannot match. The full comparison covers the old payload check and the old label check, so neither is weakened.

The thread number deserves its own check here, because this is the test with several writers. I collect the numbers seen for each worker and expect exactly one per worker, and four different ones overall. The workers are probably all started before any is joined, so even an identifier taken from the thread handle should not be reused among them. In the format test, the two "::free" lines should carry the same number, since probably one thread writes both of them.

I leave some things out on purpose. I do not compare timestamps between lines, because the wall clock can step backwards and the interface promises no ordering. I also do not compare the order of lines from different workers, since that depends on scheduling. The total of 200 stays as it is, and the per-worker expectation of 50 lines for each of the four workers agrees with it.

The existing whole-line regex on `lines[0]` stays too. It pins the format independently of the helper, so a mistake in `parseLine` cannot hide a mistake in the line format there. The only extra includes needed are `<map>` and `<set>`, and no production code has to change. The checks rest on the line format the tests already describe and on the documented threshold rule, so I expect them to hold for the current library.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,32 @@
     }
 };
 
+// The fields of one log line. The level stays -1 when the line could not be taken apart.
+struct LogLine {
+    int level = -1;
+    std::string thread; // the digits after T
+    std::string function;
+    std::string text;
+};
+
+// Takes a line apart; a line of another format fails the test. Labels must not contain spaces.
+// The text is all that follows the label, embedded newlines included.
+LogLine parseLine(const std::string& line) {
+    static const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} )"
+                                   R"(L(\d) T(\d+) ([^ ]+): )");
+    LogLine parsed;
+    std::smatch match;
+    if (std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+        parsed.level = std::stoi(match[1].str());
+        parsed.thread = match[2].str();
+        parsed.function = match[3].str();
+        parsed.text = match.suffix().str();
+    } else {
+        ADD_FAILURE() << "not a log line: " << line;
+    }
+    return parsed;
+}
+
 } // namespace
 
 TEST_F(TsLogTest, DefaultThresholdHidesTraces) {
@@ -46,20 +74,31 @@
     ts_log(2, "T::f", "error\n");
     std::vector<std::string> lines = qzsim::capturedLog();
     ASSERT_EQ(2u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("soft"));
-    EXPECT_NE(std::string::npos, lines[1].find("error"));
+    LogLine soft = parseLine(lines[0]);
+    EXPECT_EQ(1, soft.level);
+    EXPECT_EQ("soft", soft.text);
+    LogLine error = parseLine(lines[1]);
+    EXPECT_EQ(2, error.level);
+    EXPECT_EQ("error", error.text);
 
     // Threshold 0 lets the trace through, making three lines. Threshold 2 then drops the level 1
     // line, so the count stays three.
     setenv("QZSIM_LOG_LEVEL", "0", 1);
     qzsim::reloadLogSettings();
     ts_log(0, "T::f", "trace\n");
-    EXPECT_EQ(3u, qzsim::capturedLog().size());
+    lines = qzsim::capturedLog();
+    ASSERT_EQ(3u, lines.size());
+    LogLine trace = parseLine(lines[2]);
+    EXPECT_EQ(0, trace.level);
+    EXPECT_EQ("trace", trace.text);
 
     setenv("QZSIM_LOG_LEVEL", "2", 1);
     qzsim::reloadLogSettings();
     ts_log(1, "T::f", "soft\n");
     EXPECT_EQ(3u, qzsim::capturedLog().size());
+    // A line at the threshold itself is kept.
+    ts_log(2, "T::f", "error\n");
+    EXPECT_EQ(4u, qzsim::capturedLog().size());
 }
 
 TEST_F(TsLogTest, LineCarriesTimeLevelThreadFunctionAndText) {
@@ -73,9 +112,16 @@
     std::regex format(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} L2 T\d+ )"
                       R"(VexaProvider::initialize: err = 7, gone)");
     EXPECT_TRUE(std::regex_match(lines[0], format)) << lines[0];
-    EXPECT_EQ("::free: no newline", lines[1].substr(lines[1].find("::free")));
+    LogLine second = parseLine(lines[1]);
+    EXPECT_EQ(1, second.level);
+    EXPECT_EQ("::free", second.function);
+    EXPECT_EQ("no newline", second.text);
     // Only the one newline the line gets anyway is absorbed.
-    EXPECT_EQ("::free: two\n", lines[2].substr(lines[2].find("::free")));
+    LogLine third = parseLine(lines[2]);
+    EXPECT_EQ("::free", third.function);
+    EXPECT_EQ("two\n", third.text);
+    // The same thread wrote both lines.
+    EXPECT_EQ(second.thread, third.thread);
 }
 
 TEST_F(TsLogTest, FileDestinationGetsWholeLinesFromManyThreads) {
@@ -107,12 +153,31 @@
     std::ifstream in(path);
     std::string line;
     int count = 0;
-    // getline removes the newline, so the payload must be exactly the last 3000 characters.
+    // Both maps are keyed by the worker index that the text names.
+    std::map<int, int> linesSeen;
+    std::map<int, std::set<std::string>> numbersSeen;
     while (std::getline(in, line)) {
         ++count;
-        EXPECT_NE(std::string::npos, line.find(" T::worker: thread "));
-        EXPECT_EQ(payload, line.substr(line.size() - payload.size()));
+        LogLine parsed = parseLine(line);
+        EXPECT_EQ(1, parsed.level);
+        EXPECT_EQ("T::worker", parsed.function);
+        int t = -1;
+        std::sscanf(parsed.text.c_str(), "thread %d", &t);
+        // One worker's lines keep their order, so the whole text is known. getline removes the
+        // newline, so the payload must be exactly the last 3000 characters.
+        int i = linesSeen[t]++;
+        EXPECT_EQ("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + payload,
+                  parsed.text);
+        numbersSeen[t].insert(parsed.thread);
     }
     EXPECT_EQ(200, count);
+    // Each worker has one thread number, and no two workers share one.
+    std::set<std::string> allNumbers;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(50, linesSeen[t]);
+        EXPECT_EQ(1u, numbersSeen[t].size());
+        allNumbers.insert(numbersSeen[t].begin(), numbersSeen[t].end());
+    }
+    EXPECT_EQ(4u, allNumbers.size());
     std::remove(path);
 }
